Several controller tests do not fail cleanly when the application misbehaves. If the controller never starts, the test body still runs on against it. If the tray icon, the debug window's message list or a label of the fatal-error dialog is missing, the test dereferences a null pointer. If quitting from the menu breaks, the test hangs.

In these cases we want an ordinary test failure that says what went wrong, and a failed start should also show the controller's log. A crash or a hang hides the cause and can cost the results of the remaining tests.

These tests are fine while the program works. What needs attention is how they behave when it does not. In the places I care about, a defect in the application turns into a null dereference or an endless event loop instead of a failed check. A crash takes the test process down together with whatever tests it still had to run, and a hang says nothing until something outside kills it. I want each of these to end as a normal GoogleTest failure with a usable message.

The widest case is Launch. It waits for IsStarted inside ASSERT_TRUE, and its own comment admits that a failed ASSERT returns from Launch and not from the calling test. So when the start times out, the failure is recorded, but the test carries on with a controller that never started. According to the controller's header, the icon reaches the status bar in Start, so such a test then checks things that cannot hold yet, and its later failures bury the first one.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in each test and is easy to forget in the next one. Throwing from Launch solves it in one place. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the fixture cleans up as before. It is also no new route: if the QVirtualCamera constructor throws inside Launch, that exception already leaves Launch in the same way. A std::runtime_error suits this, since it is the type the controller itself uses for a refused start.

The text of the exception should carry more than the fact of a timeout. The present failure prints only that the WaitFor expression was false. LogText already reads the controller's log file and gives an empty string when the file cannot be opened, so appending it is safe and shows how far the start came. If the log is empty, the message still says that the controller did not start. One limit remains: with GoogleTest's exception catching switched off, the exception would end the process, but that is a debugging setting whose purpose is exactly that.

The null pointers are a smaller matter. Find adds a failure and returns null when there is no such child, yet the msg_list result goes straight into a lambda that calls list->count(). The failure text is produced and the very next step can crash. An ASSERT_NE on the list ends the test there. The two tests that emit activated through controller->TrayIcon() have the same weakness without even a prior message, so they should take the icon into a local variable and assert it first. In the test without a status bar, a missing icon must be a failure and not a reason to skip the click, because the point of that step is that a click changes nothing.

The fatal-error test needs a different remedy, because its Find calls run inside the callback that answers the dialog. An ASSERT there would return from the callback before dialog->done(0), and RunFatalErrorPath, which waits for its dialog to be answered, would probably never return. So the callback has to read the labels tolerantly and still reach done(0). Suppose the dialog has no label named title. At present Find reports it and ->text() is then called on null. With the new lines title stays an empty string, the dialog is answered with 0, and the later comparison with "Error" fails beside Find's own message.

Quitting is the one case that can hang, and the comment there says so. With AppQuit disconnected, the zero timer emits the signal, nothing happens, and QApplication::exec() never returns. I want a second timer that ends the loop after 20000 ms with exit code -1. A working quit still gives 0 and the check passes as today. A broken one gives -1, so EXPECT_EQ fails with a message explaining what -1 means.

That timer should be a local QTimer and not a detached single shot. If the quit works, the object is destroyed at the end of the test, so it cannot fire later and end the loop of another test. The bound equals WaitFor's default, which is meant for a hang and not as a measure, so a slow machine should not trip it. It cannot help if the quit handler blocks the main thread without an event loop, because then no timer fires, but the missing or broken connection is the likelier defect.

No expectation is dropped or loosened. The value 0 for exec(), the visibility checks after each click and the comparisons of the dialog's texts all stay. On a working program the new assertions hold, because the present code already dereferences the same pointers and would not get through otherwise. Exercising the failure paths means breaking the application on purpose, so I would try that by hand, for example by disconnecting AppQuit, and not add a permanent test for it.

@@ -101,8 +101,12 @@
         // The new controller is built before the assignment destroys an old one, so a test that
         // launches twice resets the pointer first to keep the two from overlapping.
         controller = std::make_unique<QVirtualCamera>(Config());
-        // A failed ASSERT returns from Launch, not from the test that called it.
-        ASSERT_TRUE(WaitFor([&] { return controller->IsStarted(); }));
+        // An ASSERT would return from Launch only, and the test would go on with a controller that
+        // never started. The exception ends the test itself: GoogleTest reports it as a failure and
+        // still runs TearDown. The log shows how far the start came.
+        if (!WaitFor([&] { return controller->IsStarted(); }))
+            throw std::runtime_error("the controller did not start; its log:\n" +
+                                     LogText().toStdString());
     }
 
     // Built from the environment on each call, independently of the controller, so it can be
@@ -262,6 +266,8 @@
     // The thread has been joined, so the record is already written, but it may reach the list
     // later through the event loop, hence the wait. The 17 passed above is the length of the text.
     auto* list = Find<QListWidget>(controller->DebugWindow(), "msg_list");
+    // Find has reported a missing list by now; without one there is nothing to wait for.
+    ASSERT_NE(list, nullptr);
     ASSERT_TRUE(WaitFor([&] { return list->count() > 0; }));
     EXPECT_TRUE(list->item(list->count() - 1)->text().endsWith(QStringLiteral("] decoder restarted")));
 }
@@ -278,8 +284,11 @@
     // Another program takes the focus (the crash reporter at start, any other): it stays.
     Deactivate();
     EXPECT_TRUE(window->isVisible());
-    // A click on an icon that no one sees changes nothing either.
-    emit controller->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    // A click on an icon that no one sees changes nothing either. The icon object is there without
+    // a status bar too, so a missing one is a failure and no reason to skip the click.
+    QSystemTrayIcon* icon = controller->TrayIcon();
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window->isVisible());
 
     // Licenses hides it; it comes back when they close.
@@ -348,8 +357,10 @@
     // QWidget::setWindowFlags hides a shown window, so visibility is checked separately.
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(window->isVisible());
+    QSystemTrayIcon* icon = controller->TrayIcon();
+    ASSERT_NE(icon, nullptr);
     window->close();
-    emit controller->TrayIcon()->activated(QSystemTrayIcon::Trigger);
+    emit icon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->IsAttached());
 }
@@ -401,10 +412,18 @@
     FirstRunAnswered();
     Launch();
     // The signal has to come from inside the running loop, since a quit before exec() would have
-    // no loop to end. The zero timer fires once exec() has started; a broken quit would leave the
-    // test hanging here.
+    // no loop to end. The zero timer fires once exec() has started.
     QTimer::singleShot(0, controller->MainWindow(), [this] { emit controller->MainWindow()->AppQuit(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // A broken quit would leave exec() running for good, so a second timer ends the loop with a
+    // code other than the 0 of a quit. The timer is local: it is gone after this test and cannot
+    // end the loop of a later one.
+    constexpr int c_NoQuit = -1;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(c_NoQuit); });
+    watchdog.start(20000); // for a hang, not a measure, as in WaitFor
+    EXPECT_EQ(QApplication::exec(), 0)
+        << c_NoQuit << " means that AppQuit did not end the event loop in time";
 }
 
 TEST_F(Controller, UpdateTimerDefersWhileACheckRunsAndTakesNewIntervals)
@@ -458,8 +477,14 @@
     // Set up before the call, because RunFatalErrorPath does not return until its dialog is
     // answered. The texts are copied out inside the callback, while the dialog still exists.
     auto answer = AnswerNextDialog([&](QDialog* dialog) {
-        title = Find<QLabel>(dialog, "title")->text();
-        message = Find<QLabel>(dialog, "message")->text();
+        // Find reports a missing label itself. Its text stays empty then, and the callback goes on,
+        // because RunFatalErrorPath returns only once the dialog is answered below.
+        const auto textOf = [dialog](const char* name) {
+            const QLabel* label = Find<QLabel>(dialog, name);
+            return label ? label->text() : QString();
+        };
+        title = textOf("title");
+        message = textOf("message");
         buttons = ButtonTexts(dialog);
         dialog->done(0); // Ignore
     });
